The limit comparison tests are harder to read than what they check. They address the result line by bare column and row numbers, although the sheet layout already names these cells, so a reader has to decode what is written and clicked. The test with the real message box also mixes its expectations with the timer, the copied properties and the closing of the box. Please make the tests that write or double-click the result line name its cells, and separate the handling of the real box from the expectations on it. Every existing check must stay as it is.

The tests about the limit comparison all depend on one row of the result sheet, and they write its number out wherever they touch it. The fixture writes three texts with `setText(1, 23, co)`, `setText(2, 23, hc)` and `setText(3, 23, nox)`. The tests then double-click with `DoubleClick(2, 23)` or `DoubleClick(1, 23)`. A reader has to remember that the column comes first, and then which gas stands in which column. The comment above `Results()` exists partly to explain this.

The program already has names for these positions. In `sheets/sheet_layout.h`, `result_row::kResultLine` is the last row of the result sheet. Its enumeration starts with `kGexh` at 1 and reaches 23 at `kResultLine`. In the same header, `result_line_col` has `kCo`, `kHc` and `kNox` as 1, 2 and 3. The literals in the tests therefore duplicate a layout that is defined elsewhere, and the two can drift apart.

The second awkward part is the test with the real `QMessageBox`. It declares five separate variables for the box: `shown`, `title`, `text`, `icon` and `owner`. A lambda on a `QTimer` fills them, and the expectations follow only after the double-click. The mechanics of catching a modal box take up more lines than the checks. The pointer `shown` also outlives its use: after the click it serves only for the null check, and a comment has to warn about that.

I separate the two concerns. A function in the anonymous namespace, `BoxOpenedBy`, takes the action that should open a box, polls for the active modal `QMessageBox`, copies what it shows, accepts it and returns the copy. The test then passes the double-click as a lambda and states its expectations on the result. `WhileMenuOpen` in `grid_mouse.h` has the same form for context menus, so the pattern is already familiar in these tests.

The return type is a `std::optional<OpenedBox>`. An empty value means that no box opened, which is what a null `shown` means today. `OpenedBox` holds a `ScriptedDialogs::MessageShown` and the owner widget. `MessageShown` already has the title, the text and the icon, so I reuse it and do not declare the same three members again. The owner has to be separate, because the scripted dialogs do not record it. No pointer to the box leaves the lambda, so the warning about `shown` is no longer needed.

I considered handing the open box to a callback, exactly as `WhileMenuOpen` does with the menu. The expectations would then run inside a Qt slot while the click is still being handled, and a fatal assertion there would leave only the lambda. It could also return before the box is accepted, and the test would then still go on after the click. Copying first and checking afterwards keeps the present order, in which the box is already closed when the first expectation runs.

The order of the steps inside the function matters. The timer has to start before the action, because the modal box does not let the double-click return until `accept()` closes it. The timer is stopped as soon as a box is found, so the copy is made once. Both points hold in the present lambda, and I keep them, along with the interval of 5 milliseconds. If the action returns without opening a box, the optional is empty and `ASSERT_TRUE(box.has_value())` fails, where `ASSERT_NE(shown, nullptr)` fails today. If some other modal dialog opened, the cast would give null and the polling would go on, also as today.

For the cells, I use the layout's names directly and add no local constants for them. A local constant for the row would only be another copy of the number. In `ShowResultLine` I take a reference to the result sheet, so that each of the three lines consists mainly of the cell and its text. The comment on `Results()` keeps its point about the order of column and row, but its example has to use the names too, otherwise it would describe a call that no longer occurs in that form.

Take the call `ShowResultLine("CO:4.0000", "HC:1.1000", "NOx:7.0000")`. Under the present lines the text `HC:1.1000` goes to column 2 of row 23, and `DoubleClick(2, 23)` hits that cell. Under the new lines the same text goes to `result_line_col::kHc` and `result_row::kResultLine`, which are 2 and 23, and the click takes the same pair. The sheet contents and the clicked point are identical, so the expected message does not change.

For the real box, take a run in which the first timer tick finds no modal widget and a later tick finds the comparison. Today the first tick sets `shown` to null and returns, and the later one fills the four copies and accepts the box. With `BoxOpenedBy` the first tick leaves the optional empty, and the later one stores the title, text, icon and owner before `accept()`. In both cases the title is compared with `kCaption`, the icon with `QMessageBox::Information` and the owner with `resultSheet`. The text must contain no `\r` and must split into 8 lines.

The names have one consequence. If the layout ever gained a row above the result line, tests with a literal 23 would write and click in the wrong place, while tests that use `kResultLine` would follow the line. That suits these tests, since they are about what a double-click on the result line shows and not about where that line stands. Whether another test pins the absolute position still has to be checked, but nothing changes today, because the values are equal.

I leave the clicks on row 5 in numbers. That row stands for any row other than the result line, and `result_line_col` describes only the cells of the result line, so its names would be misleading there. I also do not add caption or icon checks to the test for the failing line. That would be a new expectation, and this work only restates the existing ones.

The includes have to match what the file now uses directly: `<functional>` for the action, `<optional>` for the result and `sheets/sheet_layout.h` for the names. The layout header already arrives through the main window's headers, but a direct include states the dependency. No new test is needed. The existing tests exercise the new names and `BoxOpenedBy`, and they should pass with the same expected values as before.

@@ -6,8 +6,11 @@
  * handled.
  */
 #include <QLabel>
+#include <functional>
+#include <optional>
 
 #include "grid_mouse.h"
+#include "sheets/sheet_layout.h"
 #include "ui/application_setup.h"
 #include "ui/qt_dialogs.h"
 #include "window_fixture.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const QString kCaption = QStringLiteral("与排放欧II标准对比：");
+
+// What a real message box showed, and the widget that owned it.
+struct OpenedBox {
+    ScriptedDialogs::MessageShown message;
+    QWidget* owner;
+};
+
+// Runs `action`, which should open a message box, accepts the box and returns what it showed;
+// nothing when no box opened.
+std::optional<OpenedBox> BoxOpenedBy(const std::function<void()>& action) {
+    std::optional<OpenedBox> opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        // Copied while the box is open, so that no caller needs the box itself.
+        opened = OpenedBox{{box->windowTitle(), box->text(), box->icon()}, box->parentWidget()};
+        box->accept();
+    });
+    // Must run before the action, because the modal box holds the action until accept() closes it.
+    poll.start(5);
+    action();
+    return opened;
+}
 
 class LimitAssessmentWindow : public WindowFixture {
 protected:
@@ -26,13 +55,14 @@
         ASSERT_TRUE(InResultView());
         // Written after the computation, which has filled the sheet by now, so that each test
         // decides the values to the last digit.
-        form.book().results.setText(1, 23, co);
-        form.book().results.setText(2, 23, hc);
-        form.book().results.setText(3, 23, nox);
+        Sheet& results = form.book().results;
+        results.setText(result_line_col::kCo, result_row::kResultLine, co);
+        results.setText(result_line_col::kHc, result_row::kResultLine, hc);
+        results.setText(result_line_col::kNox, result_row::kResultLine, nox);
     }
 
-    // Clicks take column before row, as setText does: DoubleClick(2, 23) hits the cell with the HC
-    // text.
+    // Clicks take column before row, as setText does: DoubleClick(result_line_col::kHc,
+    // result_row::kResultLine) hits the cell with the HC text.
     GridMouse Results() { return GridMouse(Grid("StringGrid2")); }
 };
 
@@ -41,7 +71,7 @@
     // against ≤4.0 gives 合格.
     ShowResultLine("CO:4.0000", "HC:1.1000", "NOx:7.0000");
     form.book().state.PmText = "0.15";
-    Results().DoubleClick(2, 23);
+    Results().DoubleClick(result_line_col::kHc, result_row::kResultLine);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, kCaption);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
@@ -59,7 +89,7 @@
     // One step of 0.0001 decides: 4.0001 and 7.0001 fail, 1.0999 passes. Without PM text the PM
     // line keeps its limit but has a blank left side, and the verdict ends after NOX.
     ShowResultLine("CO:4.0001", "HC:1.0999", "NOx:7.0001");
-    Results().DoubleClick(1, 23);
+    Results().DoubleClick(result_line_col::kCo, result_row::kResultLine);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString& text = dialogs.messages[0].text;
     EXPECT_TRUE(text.contains(QStringLiteral("\r\t\t| PM≤0.15 g/kW.h\r"))) << text.toStdString();
@@ -100,32 +130,14 @@
     QTableView* resultSheet = form.findChild<QTableView*>("StringGrid2");
     ASSERT_TRUE(resultSheet->isVisible());
 
-    QMessageBox* shown = nullptr;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QWidget* owner = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        poll.stop();
-        // Copied while the box is open; after the click, shown serves only for the null check.
-        title = shown->windowTitle();
-        text = shown->text();
-        icon = shown->icon();
-        owner = shown->parentWidget();
-        shown->accept();
-    });
-    // Must run before the click, because the modal box holds DoubleClick until accept() closes it.
-    poll.start(5);
-    GridMouse(resultSheet).DoubleClick(1, 23);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(title, kCaption);
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(owner, resultSheet);
-    EXPECT_FALSE(text.contains('\r'));
-    const QStringList lines = text.split('\n');
+    const std::optional<OpenedBox> box = BoxOpenedBy(
+        [&] { GridMouse(resultSheet).DoubleClick(result_line_col::kCo, result_row::kResultLine); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message.title, kCaption);
+    EXPECT_EQ(box->message.icon, QMessageBox::Information);
+    EXPECT_EQ(box->owner, resultSheet);
+    EXPECT_FALSE(box->message.text.contains('\r'));
+    const QStringList lines = box->message.text.split('\n');
     // Heading, rule, four pollutants, rule and verdict make eight lines, so index 5 is PM.
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[0], QStringLiteral("当前试验数据\t|   欧II标准要求"));
